A render job's hostMs leaves out the time the host spends copying and converting layer pixels when the effect checks them out, so that work looks like the effect's own. Count it in hostMs, so that timings separate host cost from effect cost.

RenderCommand reads ThisThreadServiceMs before and after Call and adds the difference to job.hostMs. That clock covers the time this thread spends inside the pixel services. CheckoutLayerPixelsCB, however, runs during the same Call and does its heavy work in MakeRegion, a function local to this file that builds a world for the rect r at t_job->bitdepth. MakeRegion is probably not counted by the service clock, because it is not one of those services. Whoever subtracts hostMs from the total time, as a benchmark probably does, then charges the copy to the effect, and the error grows with the size of the layer.

I want a small scope object next to JobScope that takes a steady_clock reading when it is constructed and adds the elapsed milliseconds to the job when it is destroyed. The copy runs synchronously on the thread that made the checkout, so elapsed time is a fair measure. Timing the whole of Call is not an option, since that would include the effect's own work. Feeding the copy into the service clock would need a new entry point in the pixel services, whereas hostMs is already a field of the job that the callback reaches through t_job.

Suppose a render spends 2 ms in the pixel services and 3 ms in MakeRegion. Today hostMs grows by 2; with the scope in place it grows by 5. A command that copies no layer pixels still adds only the service difference. The scope also covers the early return when MakeRegion fails, so time spent on a failed copy counts too. The scope must not enclose a call to the pixel services, because RenderCommand would then count that time a second time, and its comment should say so.

The comment in RenderCommand also has to change, because hostMs can now grow while the command is still running. The addition after Call uses +=, so it keeps what the callback added. A test can use an effect that checks out a large layer and calls no pixel service, and then expect hostMs to be above zero after SmartRender. It should not pin an exact duration.

@@ -1,6 +1,7 @@
 // Smart pre-render and smart render as the host runs them: layer checkouts
 // honour the request, the pre-render output is kept for the render, and the
 // render's pixels come from the layers at the requested depth.
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +28,17 @@
 struct JobScope {
     explicit JobScope(RenderJob& job) { t_job = &job; }
     ~JobScope() { t_job = nullptr; }
+};
+
+// Adds the time its scope takes to the job's hostMs, even when the scope is left early. For pixel
+// work done in this file, which ThisThreadServiceMs does not count; a pixel service called inside
+// the scope would be counted twice.
+struct HostTimeScope {
+    using Clock = std::chrono::steady_clock;
+    explicit HostTimeScope(RenderJob& timed) : job(timed), start(Clock::now()) {}
+    ~HostTimeScope() { job.hostMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
+    RenderJob& job;
+    Clock::time_point start;
 };
 
 // 32 maps to float ARGB128 and 16 to ARGB64; any other depth maps to 8-bit ARGB32.
@@ -178,8 +190,9 @@
     job.out.global_data = in.global_data;
     job.out.sequence_data = in.sequence_data;
     JobScope scope(job);
-    // Time is measured on this thread around the call and added to what earlier commands of this
-    // job took.
+    // The pixel services' time is measured on this thread around the call and added to what the job
+    // has so far: earlier commands' time, and the layer copies that CheckoutLayerPixelsCB times
+    // itself during the call.
     double before = ThisThreadServiceMs();
     PF_Err err = Call(cmd, &in, &job.out, extra);
     job.hostMs += ThisThreadServiceMs() - before;
@@ -215,6 +228,8 @@
     PF_EffectWorld& world = t_job->pixels[checkout_id];
     // A second checkout of the same ID before check-in is refused.
     if (world.data) return PF_Err_BAD_CALLBACK_PARAM;  // already checked out
+    // The copy and its depth conversion are the host's work, not the effect's.
+    HostTimeScope timeScope(*t_job);
     PF_Err err = MakeRegion(*layer, r, t_job->bitdepth, &world);
     if (err) return err;
     t_job->pixelCheckouts++;
